When a scenario check fails, the message prints the whole screen but leaves the reader to count columns. A wrong text does not say which cell differs or which character code it holds, a wrong attribute run names just its first bad cell, and a wrong cursor position is given in numbers alone. A system that does not settle does not say whether events or keys are left.

Make these four failure messages point at the trouble, on the printed screen where a position is involved. Which checks pass must not change, and neither must the text `screen()` returns.

These four failure messages follow one scheme: a sentence, then the complete output of `screen()`. That output has ruler lines on top and a row number in front of each row, so a position can be found, but only by counting. For a frame or a highlighted bar a few cells wide, the counting is most of the work of reading the failure. The information needed to point at the cells is available when the check fails; it is just not printed.

The checks differ in what they leave out. `shows` prints the expected and the seen string but not where they part. It also compares converted glyphs, and the declaration of `text` says that codes outside printable ASCII, other than frame characters, come out as '?'. A '?' in the seen string therefore does not tell which code is in video memory. `attrs` returns at the first cell that differs, so one stray cell and a whole run in the wrong colour produce the same message. `cursor_at` gives the expected position, and the actual one follows in the last line of the screen, both as numbers.

`settle` has a different gap. Its loop returns only when `kern_queue_count()` and `pc_kbd_count()` are both zero, yet the failure does not say which of them kept it going. A process that posts to itself for ever and a window that never reads its keys are different faults, and the two counts tell them apart. After the last pass the counts are still those that the loop has just tested, so printing them costs nothing and adds no state.

For the positions I want a line of marks directly under the affected row of the dump. The alternative is to list the columns in the sentence, but a list still has to be matched to the picture by counting. Another is to replace the glyphs themselves, for example with brackets, but that shifts or hides the very cells the reader wants to see. A separate line leaves each row as it is and lines up, because the row label is four characters wide and the marks can have the same indent.

`screen()` itself has to keep its text. Tests search its result, and the reboot scenario builds a longer string from it. So I move the rendering into a file-local function, `screen_with`, that takes a set of marks, and `screen()` calls it with none. A row without marks contributes an empty string, so the unmarked result has the same ruler, rows and cursor line as now. The class declaration stays as it is, since the new function needs only the public members `row`, `cursor_x` and `cursor_y`.

The marks are one string with a character for each of the 80 by 25 cells, indexed by row times 80 plus column. I prefer this to a row, a start and a length because a check can run past the right edge. Column 80 then falls on the first cell of the next row, which is how the cells are read from video memory as well. A text of four characters checked from column 78 covers two cells at the end of its row and two at the start of the next, and a difference in the third puts the caret under column 0 of the next row. A position outside the 2000 cells is ignored, which matters for a cursor parked on row 25, just below the screen.

In `shows` the marks come from comparing the two strings index by index. This is safe because `text` is asked for exactly as many cells as `expected` has characters and gives one character per cell. Suppose "Open" is expected at column 5, row 2, and the third cell holds 0x82. Today the message says expected "Open", seen "Op?n", and prints the screen. With the change it also says that the first difference is at column 7 with character code 0x82, and a caret stands under that cell. The existing first line keeps its wording.

In `attrs` the loop has to run to the end instead of returning early. Take a check of five cells from column 41 on row 4 for 0x0F, where columns 43 and 44 hold 0x70. The present message names column 43 and its value 0x70, and nothing tells the reader about column 44. The new one keeps that sentence, adds that 2 of 5 cells differ, and puts carets under both. With n equal to 0 the loop body does not run, the count stays at zero and the check succeeds as before. The comment about stopping at the first cell becomes false, so it has to be rewritten.

For `cursor_at` a single caret would be ambiguous, because there are two positions to show. I use E for the expected cell and C for the cursor, with a short legend in the message. If the cursor is off the screen there is no C, and the legend says that marks appear only for cells on the screen. The final line of the dump still gives the cursor in numbers, so that case loses nothing.

The pass or fail result of each check is untouched: `shows` still decides by string equality, `attrs` fails exactly when at least one cell differs, and `cursor_at` compares both coordinates. Only the text of failures grows. A test that matches a complete failure message would notice that, so it is worth a search before this goes in, though I think such a test is unlikely.

The cost is small. A successful `attrs` call now builds a string of 2000 spaces and reads the same cells as before, while the other checks build their marks only after they have failed. I could delay it in `attrs` too, but that needs a second loop over the cells, and the saving in a test process is not worth the extra code.

A test should pin the pieces that can go wrong by one. It can call `attrs` with a value the screen does not hold, take the message from the returned `AssertionResult`, and check that the carets start four characters plus the column into the line after the row. A second case should start at column 78 and run over the edge, and a third should confirm that `screen()` still has exactly 28 lines: two of ruler, 25 rows and the cursor line.

@@ -8,6 +8,7 @@
 #include "harness/scenario.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -56,7 +57,10 @@
     kern_pass();
     if (kern_queue_count() == 0 && pc_kbd_count() == 0) return;
   }
-  ADD_FAILURE() << "the system did not settle within " << limit << " passes\n" << screen();
+  ADD_FAILURE() << "the system did not settle within " << limit << " passes\n"
+                << "events queued: " << std::to_string(kern_queue_count())
+                << ", keys waiting: " << std::to_string(pc_kbd_count()) << "\n"
+                << screen();
 }
 
 void Scenario::queue(std::initializer_list<std::uint16_t> keys) {
@@ -140,43 +144,95 @@
   return pc_peekw(PC_BDA_SEGMENT, static_cast<std::uint16_t>(PC_BDA_CURSOR_POS + page * 2)) >> 8;
 }
 
-std::string Scenario::screen() const {
+namespace {
+
+// One character for each cell of the screen, printed below that cell; a space is no mark.
+struct Marks {
+  std::string cells = std::string(DRAW_SCREEN_COLUMNS * DRAW_SCREEN_ROWS, ' ');
+
+  // Counts cells as cell_offset does, so x = 80 is the start of the next row. A cell off the
+  // screen gets no mark.
+  void set(int x, int y, char mark) {
+    const int cell = y * DRAW_SCREEN_COLUMNS + x;
+    if (cell < 0 || cell >= DRAW_SCREEN_COLUMNS * DRAW_SCREEN_ROWS) return;
+    cells[static_cast<std::size_t>(cell)] = mark;
+  }
+
+  // The line to print under row y, indented like the rows; empty when the row has no mark.
+  std::string line(int y) const {
+    const auto row = cells.substr(static_cast<std::size_t>(y * DRAW_SCREEN_COLUMNS), DRAW_SCREEN_COLUMNS);
+    const auto last = row.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : "    " + row.substr(0, last + 1) + "\n";
+  }
+};
+
+std::string screen_with(const Scenario& sc, const Marks& marks) {
   std::string out = "    0         1         2         3         4         5         6         7\n"
                     "    01234567890123456789012345678901234567890123456789012345678901234567890123456789\n";
   for (int y = 0; y < 25; ++y) {
     char label[8];
     // The label is four characters wide, matching the indent of the ruler lines.
     std::snprintf(label, sizeof label, "%2d |", y);
-    out += label + row(y) + "|\n";
-  }
-  out += "cursor at column " + std::to_string(cursor_x()) + ", row " + std::to_string(cursor_y()) + "\n";
+    out += label + sc.row(y) + "|\n" + marks.line(y);
+  }
+  out += "cursor at column " + std::to_string(sc.cursor_x()) + ", row " + std::to_string(sc.cursor_y()) + "\n";
   return out;
 }
+
+}  // namespace
+
+std::string Scenario::screen() const { return screen_with(*this, Marks{}); }
 
 testing::AssertionResult Scenario::shows(int x, int y, const std::string& expected) const {
   // The comparison sees converted glyphs, so frames are expected as + - |. An empty string matches
   // anywhere.
   const auto seen = text(x, y, static_cast<int>(expected.size()));
   if (seen == expected) return testing::AssertionSuccess();
+  // A glyph is one character, so both strings have the same length and index i is the cell x + i.
+  Marks marks;
+  int first = -1;
+  for (int i = 0; i < static_cast<int>(seen.size()); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (seen[at] == expected[at]) continue;
+    if (first < 0) first = x + i;
+    marks.set(x + i, y, '^');
+  }
+  // The code tells apart the characters that all convert to '?'.
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", ch(first, y));
   return testing::AssertionFailure() << "at column " << x << ", row " << y << ": expected \"" << expected
                                      << "\", seen \"" << seen << "\"\n"
-                                     << screen();
+                                     << "first difference at column " << first << ", character code " << code
+                                     << "\n"
+                                     << screen_with(*this, marks);
 }
 
 testing::AssertionResult Scenario::attrs(int x, int y, int n, std::uint8_t expected) const {
-  // Stops at the first cell that differs; n = 0 succeeds.
+  // Marks every cell that differs and gives the value of the first; n = 0 succeeds.
+  Marks marks;
+  int differing = 0;
+  int first = x;
   for (int i = 0; i < n; ++i) {
-    if (attr(x + i, y) != expected) {
-      char buf[96];
-      std::snprintf(buf, sizeof buf, "attribute at column %d, row %d is 0x%02X, expected 0x%02X\n", x + i, y,
-                    attr(x + i, y), expected);
-      return testing::AssertionFailure() << buf << screen();
-    }
+    if (attr(x + i, y) == expected) continue;
+    if (differing++ == 0) first = x + i;
+    marks.set(x + i, y, '^');
+  }
+  if (differing > 0) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "attribute at column %d, row %d is 0x%02X, expected 0x%02X\n", first, y,
+                  attr(first, y), expected);
+    return testing::AssertionFailure() << buf << differing << " of " << n << " cells differ\n"
+                                       << screen_with(*this, marks);
   }
   return testing::AssertionSuccess();
 }
 
 testing::AssertionResult Scenario::cursor_at(int x, int y) const {
   if (cursor_x() == x && cursor_y() == y) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "cursor expected at column " << x << ", row " << y << "\n" << screen();
-}
+  Marks marks;
+  marks.set(cursor_x(), cursor_y(), 'C');
+  marks.set(x, y, 'E');
+  return testing::AssertionFailure() << "cursor expected at column " << x << ", row " << y << "\n"
+                                     << "marked if on the screen: E the expected cell, C the cursor\n"
+                                     << screen_with(*this, marks);
+}
